A player can type into a selected input field and use its editing keys, but cannot paste into it. The paste shortcut has no effect, so a long code or name copied from elsewhere has to be typed again by hand.

The usual paste shortcuts should insert the clipboard's text into the selected field as if it had been typed. Windows line endings should count as one line break, tabs should become spaces, and other control characters should not reach the field. Key combinations that type a character through AltGr must not paste. When the selected object takes no text, the clipboard should be left alone.

OnSdlEvent has two ways to reach the selected object. An SDL_TEXTINPUT event passes its text to ProcessText, and an SDL_KEYDOWN event enters a switch on the key symbol that turns keys such as Backspace into an EditKey. A paste is neither of these. SDL reports Control+V as a key press and normally sends no text event for it, and EditKey has only Backspace, Submit and Cancel. The clipboard is therefore never read, and the field sees nothing.

The receiving side already has what a paste needs. ITextInputHandler::OnTextInput takes a string_view of UTF-8 with no limit to one character, and ProcessText forwards whatever it gets to the selected object. So I treat a paste as typed text: I recognise the shortcut in OnSdlEvent, fetch the clipboard and call ProcessText. The alternative is a new EditKey value for paste, but then each text handler would have to read the clipboard and clean the text itself, and the interface would change for every implementer. Keeping it here means that a field needs no knowledge of SDL.

The shortcut test goes into its own branch before the general SDL_KEYDOWN branch. A paste depends on modifiers as well as on the key symbol, whereas the existing switch looks at the symbol alone. A small predicate, IsPasteShortcut, keeps that switch as it is. It accepts the dedicated paste key, Shift+Insert, and V with the platform's shortcut modifier. That modifier is Command on Apple systems and Control elsewhere. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system there and should not paste as well.

AltGr needs care. Some systems report it as Control together with Alt, and on some keyboard layouts AltGr+V types a character. If the predicate checked Control alone, such a press would paste the clipboard in addition to the character from the text event. The V case therefore requires that no Alt modifier is set. Shift is not excluded, so Control+Shift+V pastes too, which is harmless because only plain text is ever inserted.

The clipboard is read only when the selected object can handle ITextInputHandler. On some window systems, fetching the clipboard means asking the program that owns it and waiting for the answer, so doing that for a selected button would be wasted time in the Input phase. ExecuteEvents::CanHandle answers the question with the same handler lookup that Execute uses, so an inactive object or a disabled handler also stops the read. With nothing selected, the pointer is null and the branch does nothing.

Clipboard text is less tidy than typed text, so ClipboardText cleans it first. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. The event tests already send a line break to a single-line field and expect it to be dropped, so a line feed is a character that fields know how to treat. A tab becomes a space, which keeps cells copied from a table apart. The other bytes below 0x20 and the byte 0x7F are left out. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 sequences stay whole.

Take a clipboard that holds "abc\r\ndef" and a press of Control+V with an input field selected. Under the present lines the event is an SDL_KEYDOWN with the symbol SDLK_v, so it goes into the key switch, and ProcessText is not called. Under the new lines IsPasteShortcut returns true, ClipboardText returns "abc\ndef", and the field receives those seven characters in one OnTextInput call. With "12\t34" on the clipboard, the field receives "12 34".

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. SDL gives an empty string when there is no text, and a null pointer is conceivable when memory runs out. I map null to an empty view, so both cases yield an empty string, and ProcessText returns at once for empty text. The cleaned string is a temporary argument, which lives until ProcessText has returned, so the string_view it takes stays valid during the handler calls.

A held shortcut keeps pasting with the keyboard's repeat, because the paste branch does not look at the repeat flag. That is how most text editors behave, so I leave it. The file's opening comment describes where keyboard events go, and it should also say that a paste arrives as typed text.

A test should set the clipboard, raise a key event through Graphics::sdlEvent and look at the field. It probably needs SDL's video subsystem with a dummy driver, because SDL's clipboard depends on it, and that still has to be checked. The cases worth fixing are a plain paste, "a\r\nb" giving one line break, a tab giving a space, Control+Alt+V inserting nothing, and a paste with a button selected leaving everything unchanged.

@@ -4,13 +4,17 @@
  * order. These three share pointer_, so the objects chosen at the press remain the targets until
  * the release. Hit tests find the top graphic, and ExecuteEvents walks up from its object to one
  * with a suitable handler. Keyboard events need no hit test: they go to selected_, which is kept
- * apart from the pointer state.
+ * apart from the pointer state. A paste shortcut reads the clipboard and delivers its text to
+ * selected_ the same way as typed text.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Runtime.h"
@@ -22,6 +26,54 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The modifier of the platform's editing shortcuts: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_v:
+            // Some systems report AltGr as Control with Alt, and AltGr+V may type a character.
+            return (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// The clipboard's text, made fit for a text field: every line break is '\n', a tab is a space and
+// other control characters are left out. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    // SDL returns a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    const std::string_view source = raw ? raw.get() : "";
+    std::string text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Unsigned, so the bytes of multi-byte UTF-8 characters compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(source[i]);
+        if (byte == '\r') {
+            // In "\r\n" the '\n' that follows is the line break.
+            if (i + 1 == source.size() || source[i + 1] != '\n') text += '\n';
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {
     runtime.Service<CanvasSystem>();
@@ -80,6 +132,12 @@
 void EventSystem::OnSdlEvent(const SDL_Event& event) {
     if (event.type == SDL_TEXTINPUT) {
         ProcessText(event.text.text);
+    } else if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+        // Reading the clipboard may wait for the program that owns it, so it is read only when the
+        // selected object takes text.
+        GameObject* selected = selected_.Get();
+        if (selected && ExecuteEvents::CanHandle<ITextInputHandler>(*selected))
+            ProcessText(ClipboardText());
     } else if (event.type == SDL_KEYDOWN) {
         switch (event.key.keysym.sym) {
             case SDLK_BACKSPACE:
@@ -227,6 +285,7 @@
 }
 
 void EventSystem::ProcessText(std::string_view utf8) {
+    // A paste from a clipboard without text ends here.
     if (utf8.empty()) return;
     ExecuteEvents::Execute<ITextInputHandler>(selected_.Get(),
                                               [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
